The agent process tests do not show that the agent is allowed to finish its shutdown. The check after the Netlib goes would also pass if the agent were killed at once. They also leave several cases untried: two Netlibs alive together, an agent that keeps logging, and an agent file without execute permission. The stubborn agent's case does not check that "/terminate" was requested. Please make the tests tell a completed shutdown from a kill and cover these cases, so that a regression which cuts off a working agent, or stops another Netlib's agent, is noticed.

The central check on a stopped agent is `processGone(pid)` right after `lib.reset()`. It calls `kill` with signal 0 and expects `ESRCH`, so it says that the process no longer exists. It says nothing about how the process ended, and for this test the way it ended is the interesting part.

The polite script has a TERM trap that runs `sleep 1; exit 0`, and its comment explains that this imitates an agent finishing its work. Suppose `Netlib` sent SIGKILL straight away. The trap would not run, the process would be gone, `kill(pid, 0)` would return -1 with `ESRCH`, and `QVERIFY(processGone(pid))` would pass. A proper terminate request followed by a wait gives the same result from `processGone`. The script distinguishes the two cases, but the test throws that information away.

I want the agent itself to leave evidence. The trap can write a small file after its `sleep 1` and before `exit 0`. With an immediate kill the file is missing and the new check fails. With a terminate request and a sufficient wait the file is there by the time `lib.reset()` returns. Because the write comes after the sleep, it proves that the shutdown was completed and not merely begun.

One alternative is a `QSignalSpy` on the `finished` signal of the `QProcess`, looking at the exit status. I decide against it because the process object is destroyed together with the `Netlib`, so the result would depend on whether signals are still delivered during that destruction. That is an internal detail of `Netlib`, whereas a file written by the script depends only on what happened to the process.

The script needs a path for the file, and `"$0.stopped"` provides one. For a script started through its `#!/bin/sh` line, `$0` is the path it was started with, which is `agentPath()`. The C++ side builds the same path by appending `.stopped` to `agentPath()`. The quotes around `$0.stopped` matter, since the test expects its folder path to contain a space and an unquoted redirection target with a space is unreliable between shells.

A file that outlives its test case would make a later case pass for the wrong reason. `cleanup()` therefore has to remove it alongside the agent and verify that it is gone. In `terminatedOnDestruction` I also check that the file does not exist before the `Netlib` is destroyed, so its later presence can only come from this shutdown.

The next gap is ownership. The header describes `Netlib` as starting the agent next to the program, and nothing there forbids two instances. If stopping went by program name instead of by process, a test with a single instance could not notice. With two instances and example process ids 4100 and 4101, destroying the first must leave `processGone(4100)` true and `processGone(4101)` false. After that, destroying the second must end 4101 too, with its own completed shutdown, so I delete the file in between.

The order of construction in that case needs care. `waitUntilLogging` creates its spy and then runs an event loop until output arrives. If both instances existed before the first wait, the second agent's two lines could be delivered during that loop, before the second spy exists, and the second wait would time out. I therefore wait for the first agent's log before I construct the second `Netlib`, and I leave a comment there because the order looks arbitrary otherwise.

Both instances talk to the same `FakeAgent`, so the number of "/terminate" requests should be one after the first destruction and two after the second. I use `QTRY_COMPARE` for these counts because the fake server handles a request only when the test's event loop runs. The single-instance test already waits for the request after `lib.reset()`, so arrival after the destruction is the expected pattern.

Log handling deserves a longer look too. The existing check waits for one `readyRead` and then expects `bytesAvailable()` to be 0, which covers only the start of the log. An agent that runs for hours keeps writing, and output that nobody reads would collect in the `QProcess` buffer. A script that echoes a line about every 0.1 seconds lets me require zero bytes after several successive arrivals. I give it a TERM trap with `exit 0`, so it still stops cleanly when the `Netlib` goes.

An agent file without execute permission sits between the directory case and the missing file. I do not know whether `Netlib` checks the permission itself or lets the start fail, and the test should not depend on that. In both cases `waitForStarted()` returns false, the state is `NotRunning` and `processId()` is 0, so I assert only those. I leave emitted signals out of this case, since they probably do depend on which way it is done.

For that case `placeAgent` has to be able to write a file that cannot be executed. At present it always sets read, write and execute for the owner. A permissions parameter with exactly that combination as its default keeps the existing calls as they are, and the new case passes only read and write. I prefer this to a bool, because a bare `false` at the call would not tell the reader what it switches off.

The stubborn agent's case checks only that the process is gone, and there `processGone` is the right check, because its script ignores TERM. What it lacks is the HTTP side: the agent should be asked through "/terminate" even when it ends up killed. I add a count of one such request there. The case remains behind `CORVANE_TEST_AGENT_KILL` because of its 30 seconds, so this extra check does not affect an ordinary run.

The comment above `waitUntilLogging` speaks of both scripts, which becomes false with a third one, so it has to be reworded. The rule itself still holds: the chatty script also sets its trap before its first `echo`, so a test that has seen output knows that TERM is handled. The extra cost of an ordinary run is small, mainly about one second of shutdown for each of the two polite agents in the new case.

@@ -23,22 +23,28 @@
 
 QString agentPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/agent"); }
 
-bool placeAgent(const QByteArray& script)
+// The polite agent writes this file at the end of its shutdown; a killed one
+// never gets that far. Its script knows the path as "$0.stopped".
+QString shutdownNotePath() { return agentPath() + QStringLiteral(".stopped"); }
+
+bool placeAgent(const QByteArray& script,
+    QFileDevice::Permissions permissions
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
 {
     QFile file(agentPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
         return false;
     file.close();
-    return file.setPermissions(
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return file.setPermissions(permissions);
 }
 
 bool processGone(qint64 pid) { return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH; }
 
 // Logs two lines, then serves until asked to stop; it takes a moment to shut
-// down, as an agent finishing its work would.
+// down, as an agent finishing its work would, and leaves a note when it is
+// done with that.
 const QByteArray politeAgent("#!/bin/sh\n"
-                             "trap 'sleep 1; exit 0' TERM\n"
+                             "trap 'sleep 1; echo stopped > \"$0.stopped\"; exit 0' TERM\n"
                              "echo agent starting\n"
                              "echo serving on 127.0.0.1:18383\n"
                              "while true; do sleep 0.1; done\n");
@@ -49,7 +55,12 @@
                                "echo agent starting\n"
                                "while true; do sleep 0.1; done\n");
 
-// Both scripts log only once their TERM handling is in place; a test waits
+// Goes on logging for as long as it runs.
+const QByteArray chattyAgent("#!/bin/sh\n"
+                             "trap 'exit 0' TERM\n"
+                             "while true; do echo still serving; sleep 0.1; done\n");
+
+// The scripts log only once their TERM handling is in place; a test waits
 // for that before it destroys the Netlib.
 bool waitUntilLogging(QProcess* process)
 {
@@ -75,6 +86,8 @@
         m_agent.reset();
         QFile::remove(agentPath());
         QDir().rmdir(agentPath());
+        QFile::remove(shutdownNotePath());
+        QVERIFY(!QFileInfo::exists(shutdownNotePath()));
         QVERIFY(!QFileInfo::exists(agentPath()));
     }
 
@@ -100,6 +113,23 @@
         QCOMPARE(process->bytesAvailable(), qint64(0));
     }
 
+    void laterLogLinesAreDropped()
+    {
+        QVERIFY(placeAgent(chattyAgent));
+        Netlib lib;
+        auto* process = lib.findChild<QProcess*>();
+        QVERIFY(waitUntilLogging(process));
+        QCOMPARE(process->bytesAvailable(), qint64(0));
+
+        // Nothing piles up while the agent goes on logging.
+        QSignalSpy output(process, &QProcess::readyRead);
+        for (int arrival = 0; arrival < 3; ++arrival) {
+            QVERIFY(output.wait());
+            QCOMPARE(process->bytesAvailable(), qint64(0));
+        }
+        QCOMPARE(process->state(), QProcess::Running);
+    }
+
     void terminatedOnDestruction()
     {
         QVERIFY(placeAgent(politeAgent));
@@ -108,11 +138,14 @@
         QVERIFY(waitUntilLogging(process));
         const qint64 pid = process->processId();
         QVERIFY(pid > 0);
+        QVERIFY(!QFileInfo::exists(shutdownNotePath()));
         QSignalSpy arrived(m_agent.data(), &FakeAgent::requestReceived);
 
         lib.reset();
 
         QVERIFY(processGone(pid));
+        // Not killed: the agent was given the time to finish its shutdown.
+        QVERIFY(QFileInfo::exists(shutdownNotePath()));
         QVERIFY(arrived.wait());
         const QList<AgentRequest> requests = m_agent->requestsTo("/terminate");
         QCOMPARE(requests.size(), 1);
@@ -122,6 +155,42 @@
         QVERIFY(m_agent->requests().isEmpty());
     }
 
+    void eachNetlibStopsItsOwnAgent()
+    {
+        QVERIFY(placeAgent(politeAgent));
+        QScopedPointer<Netlib> first(new Netlib);
+        auto* firstProcess = first->findChild<QProcess*>();
+        QVERIFY(waitUntilLogging(firstProcess));
+        const qint64 firstPid = firstProcess->processId();
+        QVERIFY(firstPid > 0);
+
+        // Constructed only now: the wait for the first agent's log could
+        // otherwise let the second one's log pass unnoticed.
+        QScopedPointer<Netlib> second(new Netlib);
+        auto* secondProcess = second->findChild<QProcess*>();
+        QVERIFY(waitUntilLogging(secondProcess));
+        const qint64 secondPid = secondProcess->processId();
+        QVERIFY(secondPid > 0);
+        QVERIFY(firstPid != secondPid);
+        QCOMPARE(firstProcess->state(), QProcess::Running);
+
+        first.reset();
+
+        QVERIFY(processGone(firstPid));
+        QVERIFY(QFileInfo::exists(shutdownNotePath()));
+        QTRY_COMPARE(m_agent->requestsTo("/terminate").size(), 1);
+        QVERIFY(!processGone(secondPid));
+        QCOMPARE(secondProcess->state(), QProcess::Running);
+
+        // The second agent has to leave a note of its own.
+        QVERIFY(QFile::remove(shutdownNotePath()));
+        second.reset();
+
+        QVERIFY(processGone(secondPid));
+        QVERIFY(QFileInfo::exists(shutdownNotePath()));
+        QTRY_COMPARE(m_agent->requestsTo("/terminate").size(), 2);
+    }
+
     void directoryNamedAgentIsNotStarted()
     {
         QVERIFY(QDir().mkdir(agentPath()));
@@ -130,6 +199,19 @@
         QCOMPARE(recorder.events, QStringList());
         QCOMPARE(lib.findChild<QProcess*>()->state(), QProcess::NotRunning);
         QCOMPARE(lib.findChild<QProcess*>()->program(), QString());
+    }
+
+    void agentWithoutExecutePermissionDoesNotRun()
+    {
+        QVERIFY(placeAgent(politeAgent, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(!QFileInfo(agentPath()).isExecutable());
+        Netlib lib;
+        auto* process = lib.findChild<QProcess*>();
+        QVERIFY(process);
+        // Holds whether the start is not tried or fails.
+        QVERIFY(!process->waitForStarted());
+        QCOMPARE(process->state(), QProcess::NotRunning);
+        QCOMPARE(process->processId(), qint64(0));
     }
 
     void missingAgentIsNotStarted()
@@ -157,6 +239,8 @@
         lib.reset();
         // It ignored the terminate request, so only the kill can have ended it.
         QVERIFY(processGone(pid));
+        // It was asked over HTTP as well.
+        QTRY_COMPARE(m_agent->requestsTo("/terminate").size(), 1);
     }
 
 private:
